The tests for ExpandInternalEntities repeat the same preparation at each call: a mutable string, an empty warnings vector and an empty error string, all handed over by address. In every test the input variable has turned into the output by the time it is checked, and one test keeps a second copy just to remember what went in. Please make the tests read as a document going in and one result coming out, with the input left untouched. The documents, expected values and checks must stay as they are, so that the tests pin down exactly what they do today.

ExpandInternalEntities takes three pointers: the text, which it rewrites in place, the list of warnings and the error. That signature is fixed by its header and is not up for change here. The awkwardness lies in how the tests deal with it. Each of the four calls is preceded by the same declarations of a string, a vector and another string, and each check then reads one of these loose variables.

The worse part is what happens to the name text. Before the call it is the input, and after the call it is the output, so a line such as EXPECT_EQ(text, c.text) only makes sense once the reader remembers that the call in between may have changed text. In the test for texts without internal entities this leads to a workaround: the loop variable is a mutable std::string taken by value, and the first thing the body does is copy it into before, because the original is about to be exposed to modification. Its four literals are also each wrapped in std::string(...), although nothing but the in-place call needs them to be strings.

I want one small struct, Expansion, which holds the returned bool, the text, the warnings and the error, and one function, Expand, which takes the document by const reference, copies it into the struct, makes the call on that copy and returns the struct. The pointers then appear once, inside Expand. Each test gets a const result, and a document that has a name of its own is still there, unchanged, under that name.

A test fixture with warnings and error as members would also remove the declarations, but it fits badly. Three of the tests loop over several documents, while a fixture is built once per test, so its vector would carry over from one document to the next unless each loop cleared it. A fresh Expansion per call keeps the present behaviour, where both variables are declared inside the loop body and start empty every time.

I also considered returning only the expanded text, perhaps as an optional that is empty on a refusal. That would lose something the refusal test needs: it checks that the text is unchanged after a false return, so the text has to come back in both outcomes. For the same reason Expand makes no check of its own. Two tests stop on a false result with ASSERT_TRUE, one goes on with EXPECT_TRUE, and the refusal test expects false, so the verdict belongs to the caller. In addition, a googletest ASSERT macro cannot be used in a function that returns a value.

The external entity test shows that nothing changes in substance. Its body is <svg>&logo;&a;&logo;&b;</svg>, with a declared as 'x' and the other two declared as files. Today text is overwritten so that it contains <svg>&logo;x&logo;&b;</svg>, and warnings holds one entry naming &logo; and &b;. Afterwards result.text contains that same piece, and result.warnings has size 1 with the same message in element 0. The ASSERT_EQ on the size has to stay ahead of the check on that element, since it guards the index.

For the document <svg>&a;</svg>, which has no declaration at all, the present loop copies it to before, passes text to the call and compares the two strings. With Expand the loop variable can be a plain const char*, because the copy that gets modified lives in the result. The comparison becomes result.text against text, both <svg>&a;</svg>. Comparing a std::string with a const char* in EXPECT_EQ compares characters through the string's operator==, so the check is as strict as before. A braced list of literals of different lengths deduces to a list of const char*, so the loop needs no wrapping.

The refusal check deserves care, since a helper that copies could appear to make it trivial. It does not, because Expand passes the address of result.text, and whatever the function leaves there is what the test compares with c.text. If a refusal left half-expanded text behind, result.text would hold it and the comparison would fail. The comment about expansion working in place therefore remains accurate, and I note beside Expand that the copy it returns is the one the function worked on.

The checks themselves should not move in either direction. The loop over texts without internal entities does not look at the warnings today, and I leave it that way, because this is a matter of form and not of coverage. The streamed messages keep their content too: c.what, c.reason, the input text and the error appear where they do now. The one visible difference is in what googletest prints on a failure, which will quote result.ok instead of the full call.

No new header is needed, because std::string and std::vector are already included and assigning from a const reference avoids std::move. Both new names sit in the file's unnamed namespace, so they cannot clash with anything in other test files. The existing assertions are the right test of this change: they should all hold with the same expected values, and a difference in any of them would mean that Expand does not pass something through faithfully.

@@ -25,6 +25,23 @@
     std::string body;      // the text after the declaration
     std::string expanded;  // the body as expanded
 };
+
+// What one call of ExpandInternalEntities comes to.
+struct Expansion {
+    bool ok = false;                    // what the call returned
+    std::string text;                   // the document as the call left it, refused or not
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// Expands a copy of the document, so that a test still has the text it began with. The copy the
+// function worked on is the one returned.
+Expansion Expand(const std::string& document) {
+    Expansion result;
+    result.text = document;
+    result.ok = ExpandInternalEntities(&result.text, &result.warnings, &result.error);
+    return result;
+}
 
 TEST(XmlEntities, ReferencesAreReplacedByTheirText) {
     // In a value the delimiting quote and < are escaped, so that the value neither ends early nor
@@ -55,44 +72,38 @@
         // found past them. The head is expected back unchanged, with its entity declarations still
         // in it.
         const std::string head = "<?xml version='1.0'?>\n<!-- made by hand -->\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"x.dtd\" [\n" + c.subset + "\n]>\n";
-        std::string text = head + c.body;
-        std::vector<std::string> warnings;
-        std::string error;
-        ASSERT_TRUE(ExpandInternalEntities(&text, &warnings, &error)) << c.what << ": " << error;
-        EXPECT_EQ(text, head + c.expanded) << c.what;
+        const Expansion result = Expand(head + c.body);
+        ASSERT_TRUE(result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ(result.text, head + c.expanded) << c.what;
         // References left alone, such as the undeclared &b;, cause no warning.
-        EXPECT_TRUE(warnings.empty()) << c.what;
+        EXPECT_TRUE(result.warnings.empty()) << c.what;
     }
 }
 
 TEST(XmlEntities, TextWithoutInternalEntitiesIsLeftAsItIs) {
     // In the third text the declaration sits inside a comment, and in the last the unfinished
     // <!ENTITY comes after the subset, so neither may be read as a declaration.
-    for (std::string text : {std::string("<svg>&a;</svg>"), std::string("<!DOCTYPE svg SYSTEM 'x.dtd'><svg/>"),
-                             std::string("<svg><!-- <!ENTITY a 'x'> --></svg>"),
-                             std::string("<!DOCTYPE svg [ <!ELEMENT svg ANY> ]><svg>&a; <!ENTITY</svg>")}) {
-        const std::string before = text;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_TRUE(ExpandInternalEntities(&text, &warnings, &error)) << before << ": " << error;
-        EXPECT_EQ(text, before);
+    for (const char* text : {"<svg>&a;</svg>", "<!DOCTYPE svg SYSTEM 'x.dtd'><svg/>",
+                             "<svg><!-- <!ENTITY a 'x'> --></svg>",
+                             "<!DOCTYPE svg [ <!ELEMENT svg ANY> ]><svg>&a; <!ENTITY</svg>"}) {
+        const Expansion result = Expand(text);
+        EXPECT_TRUE(result.ok) << text << ": " << result.error;
+        EXPECT_EQ(result.text, text);
     }
 }
 
 TEST(XmlEntities, ExternalEntitiesAreNamedOnceAndLeft) {
-    std::string text =
+    const Expansion result = Expand(
         "<!DOCTYPE svg [<!ENTITY logo SYSTEM 'logo.xml'><!ENTITY a 'x'><!ENTITY b PUBLIC 'b' 'b.xml'>]>"
-        "<svg>&logo;&a;&logo;&b;</svg>";
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(ExpandInternalEntities(&text, &warnings, &error)) << error;
+        "<svg>&logo;&a;&logo;&b;</svg>");
+    ASSERT_TRUE(result.ok) << result.error;
     // An external entity does not stop the internal ones: &a; between the two &logo; still becomes
     // x.
-    EXPECT_NE(text.find("<svg>&logo;x&logo;&b;</svg>"), std::string::npos) << text;
+    EXPECT_NE(result.text.find("<svg>&logo;x&logo;&b;</svg>"), std::string::npos) << result.text;
     // Stops the test here if the list is empty, since the next check reads its first element. One
     // warning names both entities, logo once although it is used twice.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0],
               "external entities (files the document type declaration names) not carried over: &logo;, &b;");
 }
 
@@ -132,14 +143,12 @@
         {"<!DOCTYPE svg [<!ENTITY a 'x'> junk]><svg/>", "unexpected text"},
     };
     for (const RefusedCase& c : cases) {
-        std::string text = c.text;
-        std::vector<std::string> warnings;
-        std::string error;
-        EXPECT_FALSE(ExpandInternalEntities(&text, &warnings, &error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Expansion result = Expand(c.text);
+        EXPECT_FALSE(result.ok) << c.reason;
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         // Expansion works in place, so this shows that a refusal leaves no half-expanded text
         // behind.
-        EXPECT_EQ(text, c.text) << c.reason;
+        EXPECT_EQ(result.text, c.text) << c.reason;
     }
 }
 
